A preference key that is not valid UTF-8 works until the game restarts and is then lost. The file stores it with its bad bytes replaced, but reads, deletes and comparisons still use the caller's raw bytes. After a reload the getters therefore return their defaults, DeleteKey() has no effect, and setting the same value again counts as a change. Two such keys can even end up under one name in the file. A key should find its entry both before and after a reload, and keys that the file cannot tell apart should count as one preference. Valid UTF-8 keys must behave as they do today.

The store treats the text of a value and the text of a key differently. SetString() sends the value through the JSON library with REPLACE_BAD_UTF8 and parses it back, so memory holds exactly what the file will hold. The key gets no such treatment: Store() puts std::string(key) into values_ as the caller passed it. The replacement happens only in Flush(), inside the dump() call, where the comment admits that keys are the callers' text too.

So a key with a bad byte has two spellings, one in memory and one in the file. Within one session nobody notices, because every lookup uses the same raw bytes that Store() used. After a reload the map probably holds the spelling from the file, since loading can only take the keys that the parser gives it. The getters, HasKey() and DeleteKey() all pass the raw key to find(), which compares bytes and does not match.

Take SetInt("a\xff", 1) followed by Flush(). The file receives the letter a followed by U+FFFD, with the value 1. A new store on that file answers GetInt("a\xff", 7) with 7, HasKey("a\xff") with false, and DeleteKey("a\xff") by doing nothing. The value is still in the file, but the key that stored it no longer reaches it. With the key converted before the lookup, the same three calls give 1, true and a real deletion.

The second example is worse, because a value gets lost. After SetInt("a\xff", 1) and SetInt("a\xfe", 2), values_ holds two entries. The library sorts object members by key, so Flush() writes the entry with 2 first and the entry with 1 after it, both under the same replaced name. When a JSON object repeats a name, the parser keeps the last member, so the reloaded value is 1 although 2 was set later. Under the new lines the second call overwrites the first, and memory and file agree on 2.

There is also a cost in writes. Store() returns early when the value is already there, and its comment says that this serves settings applied again at start-up. With a raw key that differs from the loaded one, the early return is never reached: the entry is inserted again and dirty_ becomes true. Each start would then write a file whose contents are no better than before.

The class comment in the header promises that text that is not UTF-8 is stored with its bad bytes replaced. Most callers use constants such as Keys::SHADOWS, which are probably plain ASCII. The fuzzer, however, uses the first eight bytes of its input as a key, and such a cut can also fall in the middle of a multi-byte character. Arbitrary key bytes are therefore input that the store is meant to take.

The fix is to have one spelling everywhere, namely the one in the file. I move the dump-and-parse round trip out of SetString() into a helper, AsSaved(), and use it for keys as well. Because both sides use the same library call with the same error handler, the spelling in memory cannot drift from the one that the file receives. A hand-written UTF-8 repair function would have to reproduce how many U+FFFD characters the library emits for each bad sequence, and that is easy to get subtly wrong.

Converting the key only in Store() is not enough. The maps would then hold the replaced form while GetInt("a\xff") still searched for the raw bytes, so the value would be missing even before a restart, which is worse than today. Refusing such keys, as SetFloat() refuses a value that is not finite, would fit the file's style, but it would drop values that can be stored perfectly well. So the conversion has to happen at every entry point that looks a key up: the getters, Store(), HasKey() and DeleteKey().

That puts the conversion on the read path, where a JSON round trip for every GetInt() would be wasteful. A key made only of ASCII bytes is always valid UTF-8, so a small class, SavedKey, checks for that first and then simply views the caller's text without copying it. Only a key with a byte of 0x80 or above goes through AsSaved(). A valid non-ASCII key comes out of the round trip unchanged, so it pays a little time but finds the same entry as before.

SavedKey holds a view that may point into its own string member. A copied object would view the string of the object it was copied from, so I delete the copy operations. In the getters the temporary lives until the end of the full expression that contains find(), and by then the iterator has been obtained. The other functions keep it in a local variable for as long as they need the view.

The three getters have the same body except for the type, and each of them would need the same new step. I would rather put that step in one place, so a template, FindKind(), looks the key up and returns a pointer when the entry has the requested kind, or null otherwise. It relies on std::get_if just as the present bodies do, so kinds are still not converted and a missing key still gives the caller's default.

Some results change for keys with bad bytes, and callers may notice. Two raw keys that the file spells alike now share one entry, so setting, reading or deleting one of them affects the other. HasKey() also answers true for the replaced spelling as soon as the raw key is set, where today that needs a reload. I add no warning for a replaced key, because the same key would log on every call that sets it. The existing warning in SetString() still concerns only the value.

In Flush() the dump can keep REPLACE_BAD_UTF8. Once Store() converts keys and SetString() converts values, there should be nothing left to replace, but the library's default handler throws on bad text, and a preference must not end the game. Only the comment there needs correcting, since it gives raw keys as the reason. For keys that are valid UTF-8 the written JSON stays the same, so existing files need no migration.

A test should set a value under "a\xff", flush, open a second store on the file and expect GetInt(), HasKey() and DeleteKey() to work with that same key. It should also set the same value again in the second store and expect Dirty() to stay false. Another case should set "a\xff" to 1 and "a\xfe" to 2, and expect 2 for both keys before and after the reload. A valid non-ASCII key deserves a case as well, to show that the round trip leaves it alone.

@@ -3,10 +3,12 @@
  * whole set on Flush(). The constructor loads; later changes go through Store() or the deletes,
  * which set dirty_ to tell Flush() there is something to save. A key lives either in values_ or in
  * keptAsRead_, never in both, and Store() keeps it so by dropping the kept text before it adds a
- * value.
+ * value. Both maps hold each key as the file spells it, with bad UTF-8 already replaced, so every
+ * function that takes a key from a caller turns it into a SavedKey before it looks the key up.
  */
 #include "platform/core/PrefsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr auto REPLACE_BAD_UTF8 = nlohmann::json::error_handler_t::replace;
+
+// Text as the file will hold it: JSON is UTF-8, so bad bytes become U+FFFD. Valid text comes back
+// unchanged.
+std::string AsSaved(std::string_view text) {
+    const std::string quoted = nlohmann::json(std::string(text)).dump(-1, ' ', false, REPLACE_BAD_UTF8);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A caller's key as the file spells it. ASCII is always valid UTF-8, so an ASCII key is viewed where
+// it is, without a copy; any other key goes through AsSaved(). The view points into this object or
+// into the caller's text and must outlive neither.
+class SavedKey {
+public:
+    explicit SavedKey(std::string_view key) : view_(key) {
+        const bool ascii = std::all_of(key.begin(), key.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (!ascii) {
+            cleaned_ = AsSaved(key);
+            view_ = cleaned_;
+        }
+    }
+    // A copy would view the string of the object it was copied from.
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string cleaned_;
+    std::string_view view_;
+};
+
+// The value under the key if it is of kind T; null if the key is missing or holds another kind.
+template <typename T, typename Values>
+const T* FindKind(const Values& values, std::string_view key) {
+    const auto it = values.find(SavedKey(key).View());
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
 
 PrefsStore*& DefaultSlot() {
     static PrefsStore* store = nullptr;
@@ -98,33 +138,18 @@
 // Kinds are not converted: a key that holds the float 2.0 gives the default here, and the other
 // getters are as strict.
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const int* v = std::get_if<int>(&it->second)) {
-            return *v;
-        }
-    }
-    return defaultValue;
+    const int* v = FindKind<int>(values_, key);
+    return v != nullptr ? *v : defaultValue;
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const float* v = std::get_if<float>(&it->second)) {
-            return *v;
-        }
-    }
-    return defaultValue;
+    const float* v = FindKind<float>(values_, key);
+    return v != nullptr ? *v : defaultValue;
 }
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const std::string* v = std::get_if<std::string>(&it->second)) {
-            return *v;
-        }
-    }
-    return std::string(defaultValue);
+    const std::string* v = FindKind<std::string>(values_, key);
+    return v != nullptr ? *v : std::string(defaultValue);
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
@@ -143,9 +168,8 @@
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    // The file is UTF-8; bad bytes become U+FFFD now, so what is read back is what is saved.
-    const std::string quoted = nlohmann::json(std::string(value)).dump(-1, ' ', false, REPLACE_BAD_UTF8);
-    std::string text = nlohmann::json::parse(quoted).get<std::string>();
+    // Bad bytes are replaced now and not in Flush(), so what is read back is what is saved.
+    std::string text = AsSaved(value);
     if (text != value) {
         Log::Warning("Preference \"" + std::string(key) +
                      "\" is not UTF-8 text; its bad bytes were replaced");
@@ -154,28 +178,34 @@
 }
 
 void PrefsStore::Store(std::string_view key, Value value) {
+    // Keys that differ only in their bad bytes have one name in the file, so they share one entry
+    // here too and the value set last wins.
+    const SavedKey saved(key);
     // A kept value has no kind to compare with, so setting its key counts as a change whatever the
     // new value is.
-    if (const auto kept = keptAsRead_.find(key); kept != keptAsRead_.end()) {
+    if (const auto kept = keptAsRead_.find(saved.View()); kept != keptAsRead_.end()) {
         keptAsRead_.erase(kept);
-    } else if (const auto it = values_.find(key); it != values_.end() && it->second == value) {
+    } else if (const auto it = values_.find(saved.View()); it != values_.end() && it->second == value) {
         return;  // settings applied again at start-up store what is already there
     }
-    values_.insert_or_assign(std::string(key), std::move(value));
+    values_.insert_or_assign(std::string(saved.View()), std::move(value));
     dirty_ = true;
 }
 
 // Also true for kept values, although the getters answer those with the default.
 bool PrefsStore::HasKey(std::string_view key) const {
-    return values_.find(key) != values_.end() || keptAsRead_.find(key) != keptAsRead_.end();
+    const SavedKey saved(key);
+    return values_.find(saved.View()) != values_.end() ||
+           keptAsRead_.find(saved.View()) != keptAsRead_.end();
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    if (const auto it = values_.find(key); it != values_.end()) {
+    const SavedKey saved(key);
+    if (const auto it = values_.find(saved.View()); it != values_.end()) {
         values_.erase(it);
         dirty_ = true;
     }
-    if (const auto it = keptAsRead_.find(key); it != keptAsRead_.end()) {
+    if (const auto it = keptAsRead_.find(saved.View()); it != keptAsRead_.end()) {
         keptAsRead_.erase(it);
         dirty_ = true;
     }
@@ -200,7 +230,8 @@
     for (const auto& [key, value] : values_) {
         std::visit([&, k = key](const auto& v) { json[k] = v; }, value);
     }
-    // Keys are the callers' text too.
+    // Keys and strings were cleaned when they were stored, so nothing should be left to replace. The
+    // handler stays because the library's default one throws on bad text.
     if (!WriteFileAtomic(fs_, file_, json.dump(-1, ' ', false, REPLACE_BAD_UTF8))) {
         // Both flags stay as they were, so a later Flush() tries again.
         Log::Error("Preferences were not saved");
